Titles, field labels, button titles and record values in a record source are accepted even when code page 850 cannot hold them. A euro sign, a letter typed as base letter plus combining accent, or a file saved in another encoding passes the parser, and the characters are then replaced by question marks without notice. Such a source should be refused, with the usual line number and a message saying which text is at fault and which character or byte causes it. Otherwise damaged text ends up in a finished record file.

The parser takes texts from the source as they come. The title branch copies `w[1]` straight into `source_.Title`, `Finish` pushes each record's values into `source_.Records` once their number is right, and the field and button lines check numbers and layout but not the characters of their texts. The source is meant to be UTF-8, while the program's own text is code page 850, so a conversion has to follow. Nothing in these places asks whether that conversion can succeed.

The loss happens in `Cp850FromUtf8`, which is declared to turn a character that the code page lacks into `?`. That suits a display helper, but it is a poor rule for a tool that produces record files. The caller gets no signal, because a converted question mark looks exactly like one that the author typed. The fault therefore has to be found in the UTF-8 text, before anything is converted.

Take a second line reading `title "Preis €"`. Under the present lines the branch accepts it, and the later conversion yields `Preis ?`. Under the new lines the parse returns false and the error reads `2: the title has "€" (U+20AC), which code page 850 lacks`. A title such as `Grüße` passes both before and after, since code page 850 has both of its non-ASCII letters.

A less obvious case is a letter in decomposed form. A record value of `Mu`, then U+0308, then `ller` looks like an ordinary name in an editor, but the combining mark is a character of its own that the code page lacks. Today the value becomes `Mu?ller`, seven characters instead of six, so it also uses up more of its field. If it is the first value, the new message says that value 1 has the combining mark U+0308. I give only the code there, because a mark printed between quotation marks would attach itself to the opening one.

The third case is a file that is not UTF-8 at all, for instance one saved in code page 850, where `ü` is the single byte 0x81. `DecodeUtf8` returns -1 for an invalid sequence and 0 for an incomplete one, and I treat both as a fault. The message gives the byte in hexadecimal instead of copying it, because the error text is probably printed to a terminal that expects UTF-8, and a stray byte would only garble it.

One alternative is to convert the text and look for question marks in the result. That cannot tell a real question mark from a replacement, so it would refuse a title such as `Call sign?`. Another is to convert to code page 850 and back and compare the two strings. That shows that something was lost but not what, and it would depend on how control glyphs survive the round trip. Walking through the characters with `DecodeUtf8` and `UnicodeToCp850` answers the question directly, and both are declared in a header that is already included.

ASCII bytes are skipped without a lookup. They have the same value in both encodings, so there is nothing to lose. It also matters for control characters: `UnicodeToCp850` is described in terms of printable characters and glyphs, and I do not want to depend on what it answers for a tab inside a quoted text. Such a text is accepted today and stays accepted.

I place the checks in the parser, not where the form and the records are built. The parser knows the line number, and `Fail` already puts it in front of the message. `BuildRecordForm` returns only the form and takes no error string, so it would have no way to report a bad title or label. The callers already test the result of `ParseRecordSource` before they go on to build anything, so a refusal at that point needs nothing new from them.

The order of the checks is deliberate. For fields and buttons the new check comes after the one that decides whether the view fits the form, so a line that is already refused for its layout keeps its present message. For records it sits in `Finish`, behind the comparison of the number of values, where `number_` has already been set to the record's own line. A record with too few values is therefore still reported for that, even if one of its values also contains a euro sign.

One effect is visible to callers: some faults move to an earlier stage. A number value written with the typographic minus sign U+2212 instead of a hyphen gets through the parser today and would presumably be rejected later by the form as not being a number. Now `ParseRecordSource` refuses it and names the character, which is more useful to the person correcting the source. The file name is left alone, because it is not a text that the form displays or a record stores.

The messages share a small pattern. The caller of the check says where the text stands, as the title, the label, the button title or a numbered value, and the check supplies what is wrong with it. Numbering the values from 1 helps with long records, where a line number alone leaves many candidates. Only the first offending character of a text is reported, in keeping with a parser that stops at its first fault.

Tests should cover a euro sign in each of the four kinds of text, with the line number and U+20AC expected in the error. They should also cover a decomposed umlaut in a record value, a lone 0x81 byte and a two-byte character cut off after its first byte. On the accepting side, umlauts, a literal question mark and an empty label must still parse. A last case should combine a wrong number of values with a bad character and expect the message about the number of fields.

@@ -61,6 +61,48 @@
     return n;
 }
 
+// The value in capital hexadecimal digits, with leading zeros up to the given number of digits.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+    return s;
+}
+
+// Whether a text is valid UTF-8 and code page 850 has all of its characters. If not, fault names
+// the first character or byte in the way. Cp850FromUtf8 would put a question mark there, which
+// nobody could tell from one that the author wrote.
+bool FitsCp850(std::string_view utf8, std::string& fault) {
+    while (!utf8.empty()) {
+        uint8_t first = static_cast<uint8_t>(utf8[0]);
+        // ASCII is the same in both encodings.
+        if (first < 0x80) {
+            utf8.remove_prefix(1);
+            continue;
+        }
+        char32_t ch = 0;
+        int n = DecodeUtf8(utf8, ch);
+        if (n <= 0) {
+            // The byte is given as a number, since by itself it would garble the message.
+            fault = "the byte 0x" + Hex(first, 2) + ", which is not valid UTF-8 here";
+            return false;
+        }
+        std::string_view shown = utf8.substr(0, static_cast<size_t>(n));
+        if (!UnicodeToCp850(ch)) {
+            std::string code = "U+" + Hex(static_cast<uint32_t>(ch), 4);
+            // A letter may be written as a base letter and a combining mark. The mark is named by
+            // its code alone, as it would be drawn onto the quotation mark before it.
+            if (ch >= 0x0300 && ch <= 0x036F)
+                fault = "the combining mark " + code;
+            else
+                fault = "\"" + std::string(shown) + "\" (" + code + ")";
+            fault += ", which code page 850 lacks";
+            return false;
+        }
+        utf8.remove_prefix(shown.size());
+    }
+    return true;
+}
+
 // The whole word must be a decimal number from low to high: 12x, +5 and an empty word all fail.
 // The value in out is to be used only after a true result.
 bool ToInt(const std::string& word, int64_t low, int64_t high, int64_t& out) {
@@ -87,6 +129,7 @@
         if (key == "file" && w.size() == 2) {
             source_.FileName = w[1];
         } else if (key == "title" && w.size() == 2) {
+            if (!Convertible(w[1], "the title")) return false;
             source_.Title = w[1];
         } else if (key == "size" && w.size() == 3) {
             int64_t x, y;
@@ -141,6 +184,9 @@
             number_ = r.first;
             if (r.second.size() != source_.Fields.size())
                 return Fail("a record has " + std::to_string(source_.Fields.size()) + " fields");
+            // Values are counted from 1 in the message, in field order.
+            for (size_t i = 0; i < r.second.size(); ++i)
+                if (!Convertible(r.second[i], "value " + std::to_string(i + 1))) return false;
             source_.Records.push_back(r.second);
         }
         return true;
@@ -150,6 +196,14 @@
     bool Fail(const std::string& what) {
         error_ = (number_ ? std::to_string(number_) + ": " : "") + what;
         return false;
+    }
+
+    // Fails unless the text can be converted to code page 850 without loss; where says which text
+    // of the line it is, as in "the title".
+    bool Convertible(const std::string& text, const std::string& where) {
+        std::string fault;
+        if (FitsCp850(text, fault)) return true;
+        return Fail(where + " has " + fault);
     }
 
     // Keeps views off the outermost rows and columns of the form. In a form of 40 x 12 the rows
@@ -189,6 +243,8 @@
         if (!Inside(static_cast<int>(row), static_cast<int>(x), static_cast<int>(width)) ||
             (!f.Label.empty() && 2 + LabelWidth(f.Label) > x))
             return Fail("the field or its label does not fit the form");
+        // Comes after the layout, so that a field that does not fit is reported as such.
+        if (!Convertible(f.Label, "the label")) return false;
         f.Row = static_cast<int>(row);
         f.LineX = static_cast<int>(x);
         f.Width = static_cast<int>(width);
@@ -216,6 +272,7 @@
             !Inside(static_cast<int>(row), static_cast<int>(x), static_cast<int>(width)) ||
             row + 1 > source_.Height - 2)
             return Fail("the button does not fit the form");
+        if (!Convertible(b.Title, "the button title")) return false;
         b.Row = static_cast<int>(row);
         b.X = static_cast<int>(x);
         b.Width = static_cast<int>(width);
